The suite-lifetime test renders a second time to show that the handle suite is acquired once per instance, but it ignores that render's outcome, so it passes even when that render makes no handle. The second render and the set-down must demonstrably succeed, with their handles and locks accounted for.

The second call to Render exists to show that a later command reuses the suite acquired by the first one. Its CommandResult is thrown away, though, and the two checks after it only ask that kPFHandleSuite has acquired 1 and released 0. The first render already leaves those counts behind. If the second render returns an error before it constructs a HostHandle, acquired stays 1, released stays 0, and the test passes without testing reuse at all. The GlobalSetdown result is dropped in the same way, although the released count that follows is read as its effect.

The acquired count cannot reveal whether the suite was used again, because a count of 1 is the right answer in both cases. So the evidence has to come from what the second render does. I check its error code, check that the Render hook was entered twice through Script().calls, and repeat the lock, size and handle checks. The handle counters accumulate over the life of the host: created and disposed are 2 after the first render and must be 4 after the second. With a second render that fails before its first handle, the present lines pass, whereas the new ones fail on the error code and on created, which stays 2 instead of 4.

Repeating the lock check needs one change inside the hook. locksSeen only ever grows by push_back, so after two good renders it holds 1, 1, 0, 1, 1, 0 and no longer compares equal to 1, 1, 0. I make the first record of a run an assignment, so that the vector describes the latest render alone. The first render still yields 1, 1, 0. sizes probably needs no such change, since its first write in the hook should already be an assignment.

I considered clearing the vectors between the renders instead. That would also expose a hook that never runs, but the call count of 2 together with PF_Err_NONE already covers that case, and assigning in the hook keeps each run's record in one place. The acquired and released checks stay as they are, and now they follow a render that is known to have made and disposed of its own handles. Only the test changes, so the framework and the host behave as before.

@@ -22,7 +22,7 @@
         std::memset(first.get(), 0xAB, 40);
         LockedHandle second = first;
         LockedHandle third = second;
-        locksSeen.push_back(host.Handles().totalLocks);
+        locksSeen = {host.Handles().totalLocks}; // each render records afresh
         first.reset();
         second.reset();
         locksSeen.push_back(host.Handles().totalLocks);
@@ -39,10 +39,18 @@
     EXPECT_EQ(host.Handles().created, 2);
     EXPECT_EQ(host.Handles().disposed, 2);
 
-    host.Render(output_);
+    // The second render makes handles of its own, through the suite that the
+    // first one acquired: the suite counts alone would not show that it did.
+    EXPECT_EQ(host.Render(output_).error, PF_Err_NONE);
+    EXPECT_EQ(Script().calls["Render"], 2);
+    EXPECT_EQ(locksSeen, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1000, 1000, 40, 0, 0}));
+    EXPECT_EQ(host.Handles().liveHandles, 0);
+    EXPECT_EQ(host.Handles().created, 4);
+    EXPECT_EQ(host.Handles().disposed, 4);
     EXPECT_EQ(host.SuiteUsage(kPFHandleSuite).acquired, 1);
     EXPECT_EQ(host.SuiteUsage(kPFHandleSuite).released, 0);
-    host.GlobalSetdown();
+    EXPECT_EQ(host.GlobalSetdown().error, PF_Err_NONE);
     EXPECT_EQ(host.SuiteUsage(kPFHandleSuite).released, 1);
     EXPECT_EQ(host.SuiteUsage(kDRAWBOT_PathSuite).released, 0); // never acquired
 }
